The ScaleFactor tests leave much of the font rules unchecked. A creator that simply kept the design size on screens narrower than 17000 twips would pass today, although fonts other than 8.25 points should become 12 points on 800-pixel screens. The comment beside the rows describes the same wrong rule. The font checks also take a hand-written factor, so a screen size is never followed through to its font sizes. Please cover these rules, the widths one twip below 11000, 13000, 16000 and 17000, and a portrait screen, and correct the comment. ScaleFactor itself must not change.

The fonts table has six rows, and its creator column is weaker than it looks. On the 800 px screen it tries 12 points and 8.25 points, and expects both back unchanged. On the 1100 px screen it tries only 8.25, again unchanged. At factor 1.0 the 12-point font is unchanged too, so only the two 1920 px rows require the creator to do anything.

The header states a richer rule. Fonts of 8.25 points keep their size. With a factor other than 1, other fonts become 12 points on screens of 11000 to 13000 twips, and elsewhere they are scaled like the master's. On wide screens every font grows, 8.25 points included. The existing 12-point row at 800 px cannot tell "becomes 12" from "stays as designed", because the input is already 12. The comment above the rows makes the same mistake when it says that the creator keeps the design size there.

An 18-point font at 12000 twips with factor 25/32 separates the two readings. The game gets 18 × 25/32 = 14.0625, rounded down to 14, and the creator must give 12. A creatorFontSize that returned its argument below 17000 twips passes the present six rows, but it would return 18 here and fail. This is the most valuable single case to add.

The "scaled elsewhere" part needs cases on both sides of the 12-point band. At 16500 twips, 30 points times 25/24 is 31.25, so both functions should give 31, which is neither the design size nor 12. At 13500 twips with factor 325/384, 18 points come to about 15.23 and give 15. At 9600 twips the factor is about 0.68, so 12 points become 8 for both functions. An 8.25-point font on that screen becomes 5 in the game but stays 8.25 in the creator.

Factor 1 deserves its own row on a wide screen. A screen 20490 twips wide and 11520 high is limited by its height, so its factor is 1.0 even though it is wider than 17000 twips. The header says that fontSize takes the integer part only when the factor is not exactly 1, so 8.25 must survive there in both columns. Code that always rounded down would give 8. The present factor 1.0 row uses 12 points and cannot show this.

The second weakness is that fonts takes the factor as a column. This is good for isolating the arithmetic, and I want to keep it, but it means that nothing checks forScreen and the font functions together. I could replace the factor column with a width and a height, but then a fault in forScreen would also blur the font failures. I prefer a separate pair of slots, screenFonts_data and screenFonts, which computes the factor from the screen and passes the same width on to creatorFontSize.

The step at 17000 twips shows why the combined check is useful. At 16999 twips the table factor 25/24 turns 8.25 points into about 8.59, so the game uses 8 while the creator keeps 8.25. At 17000 twips the factor becomes 17000/15360, the product is about 9.13, and both use 9. Two things change at the same width, the factor and the creator's rule, and a pair of neighbouring rows pins both down.

The factor table should also be tested close to its boundaries. It has rows at 16000 and 16500 twips that expect 25/24, but a table row that ended too early, say at 16800, would go unnoticed. Widths of 10999, 12999, 15999 and 16999 catch such slips. The case at 10999 expects 25/32 × 10999/11000, which differs from 25/32 by far more than the tolerance of QCOMPARE on doubles, so it really proves that the shrinking has begun. A portrait screen of 18000 by 28800 twips is a useful counterpart to the 2560-pixel rows that the height limits. Its width gives 1.171875 while its height would allow 2.5, so the width has to win.

I have to choose the expected values with care. Since the sizes are rounded down, a product that lands exactly on a whole number could go either way after floating-point division; 24 points at 25/24 is such a case, so I avoid it. I also avoid the creator's size at exactly 13000 twips, because the header gives a range there without spelling out which side a shared boundary falls on for fonts. The chosen scaled sizes are comfortably away from whole numbers.

All existing rows keep their inputs and expectations, and ScaleFactor is untouched. The file's opening comment should mention the combined check, and the comment on the creator has to state the actual rule, since the new 800 px row contradicts the old wording. The new slots follow the existing pattern of a _data slot and a slot of the same name, so adding a screen later still takes one more newRow.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ScaleFactor: forScreen turns a screen size in twips into a layout factor,
  * and fontSize and creatorFontSize turn a design point size into the size used at that factor.
+ * screenFonts runs both steps together, from a screen size to the font sizes used on it.
  * Each _data slot builds rows that the slot of the same name fetches and compares, so a new case
  * needs only one more newRow.
  */
@@ -17,6 +18,8 @@
     void factor();
     void fonts_data();
     void fonts();
+    void screenFonts_data();
+    void screenFonts();
 };
 
 void TestScaleFactor::factor_data()
@@ -33,6 +36,11 @@
     QTest::newRow("1024 px") << 15360.0 << 11520.0 << 1.0;
     QTest::newRow("16000") << 16000.0 << 12000.0 << 25.0 / 24;
     QTest::newRow("1100 px") << 16500.0 << 12375.0 << 25.0 / 24;
+    // One twip below a boundary the narrower range still holds.
+    QTest::newRow("10999 already shrinks") << 10999.0 << 8249.25 << 25.0 / 32 * 10999 / 11000;
+    QTest::newRow("12999 still 800 px") << 12999.0 << 9749.25 << 25.0 / 32;
+    QTest::newRow("15999 still 1024 px") << 15999.0 << 11999.25 << 1.0;
+    QTest::newRow("16999 still 1100 px") << 16999.0 << 12749.25 << 25.0 / 24;
     // Below 11000 twips the 11000 factor shrinks again by width over 11000, so 640 px gives 25/32
     // × 9600/11000, about 0.68.
     QTest::newRow("640 px shrinks further") << 9600.0 << 7200.0 << 25.0 / 32 * 9600 / 11000;
@@ -44,6 +52,7 @@
     QTest::newRow("1920x1200 (16:10)") << 28800.0 << 18000.0 << 1.5625;
     QTest::newRow("2560x1080 (21:9)") << 38400.0 << 16200.0 << 1.40625;
     QTest::newRow("2560x1440 height") << 38400.0 << 21600.0 << 1.875;
+    QTest::newRow("1200x1920 portrait width") << 18000.0 << 28800.0 << 1.171875;
 }
 
 void TestScaleFactor::factor()
@@ -64,14 +73,22 @@
     QTest::addColumn<double>("game");
     QTest::addColumn<double>("creator");
     // Game sizes are the design size times the factor, rounded down: 12 × 25/32 = 9.375 gives 9,
-    // and 8.25 × 1.40625 = 11.6 gives 11. The creator keeps the design size in the 800 and 1100 px
-    // rows and scales only in the 1920 px rows.
+    // and 8.25 × 1.40625 = 11.6 gives 11. Below 17000 twips the creator keeps 8.25 points; at a
+    // factor other than 1 its other fonts become 12 points on 800 px screens and scale like the
+    // game's outside 11000 to 13000 twips. From 17000 twips on all its fonts scale.
     QTest::newRow("1024 px unchanged") << 1.0 << 15360.0 << 12.0 << 12.0 << 12.0;
     QTest::newRow("800 px") << 25.0 / 32 << 12000.0 << 12.0 << 9.0 << 12.0;
     QTest::newRow("800 px small font kept by creator") << 25.0 / 32 << 12000.0 << 8.25 << 6.0 << 8.25;
     QTest::newRow("1100 px creator keeps 8.25") << 25.0 / 24 << 16500.0 << 8.25 << 8.0 << 8.25;
     QTest::newRow("1920 px") << 1.40625 << 28800.0 << 12.0 << 16.0 << 16.0;
     QTest::newRow("1920 px creator grows 8.25") << 1.40625 << 28800.0 << 8.25 << 11.0 << 11.0;
+    QTest::newRow("800 px creator sets 18 to 12") << 25.0 / 32 << 12000.0 << 18.0 << 14.0 << 12.0;
+    QTest::newRow("900 px creator scales 18") << 325.0 / 384 << 13500.0 << 18.0 << 15.0 << 15.0;
+    QTest::newRow("1100 px creator scales 30") << 25.0 / 24 << 16500.0 << 30.0 << 31.0 << 31.0;
+    QTest::newRow("640 px creator scales 12") << 25.0 / 32 * 9600 / 11000 << 9600.0 << 12.0 << 8.0 << 8.0;
+    QTest::newRow("640 px creator keeps 8.25") << 25.0 / 32 * 9600 / 11000 << 9600.0 << 8.25 << 5.0 << 8.25;
+    // At a factor of exactly 1 nothing is rounded, on a wide screen either.
+    QTest::newRow("1366 px unchanged 8.25") << 1.0 << 20490.0 << 8.25 << 8.25 << 8.25;
 }
 
 void TestScaleFactor::fonts()
@@ -85,5 +102,35 @@
     QCOMPARE(ScaleFactor::creatorFontSize(factor, screen, size), creator);
 }
 
+void TestScaleFactor::screenFonts_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("game");
+    QTest::addColumn<double>("creator");
+    QTest::newRow("640x480") << 9600.0 << 7200.0 << 12.0 << 8.0 << 8.0;
+    QTest::newRow("12999") << 12999.0 << 9749.25 << 18.0 << 14.0 << 12.0;
+    QTest::newRow("1024x768") << 15360.0 << 11520.0 << 18.0 << 18.0 << 18.0;
+    // At 17000 twips the factor changes and the creator starts to scale 8.25 points.
+    QTest::newRow("16999") << 16999.0 << 12749.25 << 8.25 << 8.0 << 8.25;
+    QTest::newRow("17000") << 17000.0 << 12750.0 << 8.25 << 9.0 << 9.0;
+    QTest::newRow("1920x1200") << 28800.0 << 18000.0 << 12.0 << 18.0 << 18.0;
+    QTest::newRow("1200x1920 portrait") << 18000.0 << 28800.0 << 12.0 << 14.0 << 14.0;
+    QTest::newRow("2560x1080") << 38400.0 << 16200.0 << 8.25 << 11.0 << 11.0;
+}
+
+void TestScaleFactor::screenFonts()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, size);
+    QFETCH(double, game);
+    QFETCH(double, creator);
+    const double factor = ScaleFactor::forScreen(width, height);
+    QCOMPARE(ScaleFactor::fontSize(factor, size), game);
+    QCOMPARE(ScaleFactor::creatorFontSize(factor, width, size), creator);
+}
+
 QTEST_GUILESS_MAIN(TestScaleFactor)
 #include "tst_scalefactor.moc"
